Stubs find their transaction by climbing from parent to parent, and a comment merely asks callers not to link parents in a circle. If one does, a lookup through stubs without a source never returns, and the program hangs far from the call that made the bad link. We want setTransactionStub() to refuse a parent that is the stub itself or already stands below it, whether or not a source is set on the chain. A refusal should leave the existing link as it was and print a "[FAIL]" warning that names the owners on the circle in order.

The lookup in transactionHost() starts at the stub itself and moves to transactionStub() until some stub has a source. It has two ways out: a source is found, or the chain ends in null. If the parent links form a circle and no stub on it has a source, neither happens, and the loop runs forever. The comment above the loop says exactly this, but it only states the rule and leaves callers to keep it.

The place where the rule can be broken is setTransactionStub(). Today it stores whatever parent it gets in m_parent, puts the parent's owner in m_parentOwner, and looks at nothing else. So a stub can be made its own parent, or be linked under a stub that already hangs below it, and the call returns as if all were well. The damage appears later, at the first lookup, with nothing to tell who made the link.

This class is used where such a mistake is easy to make. The transactional list model links each item it takes under itself with item->setTransactionStub(this), and stubs serve items, lists and pages alike, so chains are nested. Moving a container into something it contains, or turning a parent and child around in the wrong order, is enough to close a circle.

Take a page P and a list L, neither with a source, where L already has P as its parent. Someone now calls P.setTransactionStub(&L). Under the present lines P's m_parent becomes L. A lookup from P then visits P, L, P, L and so on, and never returns. With the new lines the setter climbs from L, meets P as the second stub, prints a warning and returns. P keeps the parent it had, here none, so a lookup from P visits P alone and answers null.

The shortest case is P.setTransactionStub(&P). At present this gives a lookup that visits P again and again. In the new setter the climb starts at the proposed parent, which is P itself, so the first comparison already matches and the link is refused. No special case for a self-link is needed, because the climb tests the parent before it moves up.

I considered catching the circle in the lookup instead, with a second pointer that moves at a different speed or with a limit on the number of hops. That would end the hang, but every step recorded without a transaction passed in pays for the lookup, while linking is much rarer. It would also report the trouble at the victim and not at the call that caused it. A hop limit has the further flaw that it needs an arbitrary number, which a deep but correct chain could one day exceed.

Checking in the setter is sufficient because a circle can arise in no other way. A new stub has no parent, and the death of a parent's owner only breaks a link, it never makes one. If no circle exists before a call, the climb from the new parent must end, either at null or at this stub. In the first case the link is safe to store, and in the second it is refused, so no circle exists after the call either. That also means the check itself cannot hang.

On a refusal I have to choose between keeping the old link and clearing it. Clearing would cut a stub off from its document because of one bad call, and a stub that finds no host no longer has its edits recorded for undo. Keeping the link means the refused call changes nothing, which is the easiest rule to explain and to test. A caller that really wants to turn two stubs around has to unlink the lower one first, and then the second link is accepted.

There is one visible difference beyond the hang. A circle that has a source on it does not hang today, because a climb around it reaches that source. Such a link is refused now as well. If P has the source and is linked under L, with L under P, both find P's source before and after. If the refused link is the one that would have led to the source, the refused stub keeps its former link and may not reach that source. The existing comment already forbids circles outright, and accepting one only while a source happens to be set would leave a hang waiting for the day the source is cleared.

A parent without an owner needs a moment of thought. The link is read only while the parent's owner lives, so a parent with a null owner never leads anywhere and cannot close a circle. The setter therefore checks only when parentOwner is set, and otherwise stores the values as it does now. This also means that the warning always has an owner to name, since each stub reached on the climb is reached through a live owner. Passing a null parent to unlink takes the same path and stays silent.

The warning should let someone find the bad link without a debugger. It lists the owners from the stub through the proposed parent and back to the stub, each with its class name and, when it has one, its object name in quotes. For plain QObject owners named page and list the list reads QObject "page" -> QObject "list" -> QObject "page". I leave out the addresses that streaming a QObject pointer to QDebug would print, because a fixed text is one a test can expect exactly.

I keep the test and the text in separate functions. The test runs on every link and only compares pointers, so its price is one climb of the chain above the parent, which should be short for items in lists in pages. The strings are built on a refusal alone. Neither function touches state shared between stubs, so models that are built outside a document on another thread can still link their stubs there.

The comment in transactionHost() becomes wrong as a warning to callers, so it has to say instead why the climb ends. The loop below it stays as it is. The description at the top of the file gains the rule too, since the setter is now part of what makes the lookup sound, and somebody who writes m_parent from another place later must know that.

A test should link two stubs in a row and try to link the upper one under the lower one. It should expect the warning text, then check that transactionStub() of the upper one still gives its former parent and that transactionHost() returns. The self-link deserves its own case, as does a circle of three, to pin the order of the names. Two cases guard against refusing too much: moving a stub from one parent to a sibling parent must stay silent, and turning two stubs around after unlinking the lower one must succeed.

@@ -3,13 +3,60 @@
  * from stub to parent stub until one has a living source host, then asks that host for its
  * innermost open transaction. Most track functions drop the step when there is none, while the
  * keyed trackChange applies the change directly.
+ *
+ * The climb ends only as long as no stub stands above itself. The links are checked for that when
+ * they are made: setTransactionStub() refuses a parent that would close a circle. Nothing else may
+ * write a parent link.
  */
 #include "XTransactionStub.h"
+
+#include <QObject>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "XTransaction.h"
 #include "XTransactionHost.h"
 #include "XMainThread.h"
 #include "XOwnerLife.h"
+
+namespace {
+
+// Whether a climb that starts at `start` comes by `stub`; `start` itself counts. Runs on every
+// link, so it compares pointers only.
+bool isOnChain(const XTransactionStub *stub, const XTransactionStub *start)
+{
+    for (const XTransactionStub *above = start; above; above = above->transactionStub()) {
+        if (above == stub)
+            return true;
+    }
+    return false;
+}
+
+// The owner of `stub` as a warning names it: its class and, when it has one, its object name.
+// Without an address, so that the text is the same in every run.
+QString ownerName(const XTransactionStub *stub)
+{
+    const QObject *owner = stub->transactionOwner();
+    const QString type = QString::fromLatin1(owner->metaObject()->className());
+    const QString name = owner->objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The circle that linking `stub` under `parent` would close, from `stub` up and back to it. Only
+// for a `parent` whose chain comes by `stub`: the climb stops there and nowhere else.
+QString circleText(const XTransactionStub *stub, const XTransactionStub *parent)
+{
+    QStringList names;
+    names.append(ownerName(stub));
+    for (const XTransactionStub *above = parent; above != stub; above = above->transactionStub())
+        names.append(ownerName(above));
+    names.append(ownerName(stub));
+    return names.join(QStringLiteral(" -> "));
+}
+
+} // namespace
 
 XTransactionStub::XTransactionStub(QObject *owner) : m_owner(owner) {}
 
@@ -33,10 +80,21 @@
 
 void XTransactionStub::setTransactionStub(XTransactionStub *parent)
 {
+    QObject *parentOwner = parent ? parent->transactionOwner() : nullptr;
+    // No circle exists before this call, so the climb from `parent` ends: at the top of its chain,
+    // or at this stub, and then the link would close one. A parent without an owner is never
+    // followed and can close none.
+    if (parentOwner && isOnChain(this, parent)) {
+        // The link there was stays, so a refused call does not cut the owner off from its
+        // document. To turn two stubs around, unlink the lower one first.
+        qWarning("[FAIL] XTransactionStub: parent refused, the links would form a circle: %s",
+                 qUtf8Printable(circleText(this, parent)));
+        return;
+    }
     m_parent = parent;
     // A stub is no QObject, so a QPointer cannot watch it. Its owner, of which the stub is a base,
     // is watched instead, and m_parent is read only while that owner lives.
-    m_parentOwner = parent ? parent->transactionOwner() : nullptr;
+    m_parentOwner = parentOwner;
 }
 
 XTransactionStub *XTransactionStub::transactionStub() const
@@ -57,8 +115,9 @@
 
 XTransactionHost *XTransactionStub::transactionHost() const
 {
-    // Starts at this stub, so the nearest source wins over one further up. The parent links must
-    // not form a circle, or a chain without a source would never end.
+    // Starts at this stub, so the nearest source wins over one further up. A chain without a
+    // source ends too: setTransactionStub() lets no circle form, and a parent that goes only
+    // breaks a link.
     for (const XTransactionStub *stub = this; stub; stub = stub->transactionStub()) {
         if (XTransactionHost *host = stub->transactionSource())
             return host;
